The settings dialogs of the two A/D cards make the user choose an input range without saying enough about it. The analogue choice of the AD12LC offers only the words for unipolar and bipolar and gives no voltages. The ADGVT choice names its limits, but not how finely the card resolves them.

Each entry should also show the voltage of one raw step, and the AD12LC entries their voltage span, so that a user can pick a range without a manual. The present wording should stay at the start of each entry, in the same order, with every entry readable in full. Conversion results and stored settings must not change.

The information the user needs already exists in the code, but it stops at the pins. `SetUnipolar` gives each pin 0 to 5 V or -2.5 to 2.5 V over the raw codes 0 to 4095. `SetRange` gives each pin a symmetrical range over 0 to 65535. The dialog lists are filled separately in the two `getKonfigData` functions, from fixed words, and they know nothing of those numbers.

The gap is widest on the AD12LC, where `PolarityList` holds just the translations of "Unipolar" and "Bipolar". Someone wiring a sensor cannot tell from the dialog whether unipolar means 5 V or 10 V. The ADGVT list does state "+/- 3.3 Volt", "+/- 5 Volt" and "+/- 10 Volt", but the reason to prefer a smaller range is its finer step, and the list does not mention the step.

The simplest approach would be to type the extra figures into the string literals. I decide against it because the voltages would then stand in two places, and a later correction of a range could leave the dialog wrong without any sign of it. Instead I put the limits into two file-local functions, `Ad12Span` and `GvtSpan`. The pin setters and the dialog texts both read from them. The highest raw codes become constants for the same reason.

The step is the span divided by the highest raw code, since both converters count from 0. This is the same calculation that `PinScaleStep` makes for a pin with these limits, so the dialog figure agrees with the scaling of the values. I could call `PinScaleStep` on an existing pin, but a pin only carries the range set at the moment, while the list has to describe all the choices at once. A calculation from the span avoids switching the port through its ranges just to produce text.

For the AD12LC, the first entry is "Unipolar" today, in whatever form `Translate` returns it. With the new code, 5 V over 4095 steps is 1.221 mV, so the entry reads "Unipolar (0 .. 5 V, 1.22 mV/LSB)". The bipolar entry becomes "Bipolar (-2.5 .. 2.5 V, 1.22 mV/LSB)". The step is the same because both spans are 5 V wide, and that is useful to see: the choice shifts the window and does not affect the resolution.

For the ADGVT, index 0 has the limit 10 / 3 V. Today its entry is "+/- 3.3 Volt"; afterwards it is "+/- 3.3 Volt (0.102 mV/LSB)", from 6.667 V over 65535 steps. The entries for 5 V and 10 V get 0.153 and 0.305 mV/LSB. Formatting the limit with two significant digits yields exactly the present "3.3", "5" and "10", so the start of each entry keeps its wording. Three significant digits for the step are enough to compare the ranges.

I choose "mV/LSB" over a phrase such as "per step" because it needs no translation. That matters here because both lists are filled only while they are empty, so a translated phrase would keep the language of the first opening. The words for the two polarities still go through `Translate` as before, and the `RangeList` entries remain independent of the language.

The longer texts need wider drop-downs. The analogue row is 100 wide and the range row 160, which probably cuts off the new entries, so I raise them to 260 and 220. The value column of the property sheet fits itself to its widest control, so the dialog should make room, though the appearance is worth checking on screen. The digital row keeps its width because its two entries are unchanged.

The selection logic is unaffected. `AnalogChoice` and `RangeChoice` are indices, and the entries stay in the same order, so 0 still means unipolar on one card and the 3.3 V range on the other. `GvtSpan` keeps the rule that any value other than 0 or 1 gives 10 V, so a port holding an unusual range number is scaled as it is now. Nothing is added to the stream, and the pins receive the same four values as before. An existing check that a bipolar card has a minimum of -2.5 on its first pin therefore still has to hold.

A test should open the configuration of each card and compare the list entries with the texts above, including the 3.3 V entry, because its limit is not a round number. It should also confirm that `PolarityList` has two entries and `RangeList` three after a second call, so that the entries are not appended again. Finally, it should set each range and compare `PinScaleStep` of a pin with the step shown in the matching entry, which pins down the point of sharing the limits.

@@ -34,6 +34,54 @@
 constexpr uint16_t kGvtControl = 1;
 constexpr uint16_t kGvtDefaultBase = 0x0300;
 
+// The highest raw codes of the two converters; both count from 0.
+constexpr uint16_t kAd12RawMax = 4095;
+constexpr uint16_t kGvtRawMax = 65535;
+
+// The voltages that the lowest and the highest raw code of a setting stand for.
+struct TVoltageSpan {
+    Extended Min;
+    Extended Max;
+};
+
+TVoltageSpan Ad12Span(bool unipolar)
+{
+    return unipolar ? TVoltageSpan{0.0L, 5.0L} : TVoltageSpan{-2.5L, 2.5L};
+}
+
+// For r = 0 the limit is 10 / 3, about 3.33 V; a value other than 0 or 1 gives 10 V.
+TVoltageSpan GvtSpan(int32_t r)
+{
+    const Extended max = r == 0 ? 10.0L / 3.0L : r == 1 ? 5.0L : 10.0L;
+    return TVoltageSpan{-max, max};
+}
+
+// The voltage of one raw step: 5 V over 4095 steps give "1.22 mV/LSB".
+QString StepText(const TVoltageSpan& span, uint16_t rawMax)
+{
+    const Extended step = (span.Max - span.Min) * 1000.0L / Extended(rawMax);
+    return QStringLiteral("%1 mV/LSB").arg(double(step), 0, 'g', 3);
+}
+
+// The dialog choices: "Bipolar (-2.5 .. 2.5 V, 1.22 mV/LSB)", "+/- 5 Volt (0.153 mV/LSB)".
+QString PolarityText(const QString& word, bool unipolar)
+{
+    const TVoltageSpan span = Ad12Span(unipolar);
+    return QStringLiteral("%1 (%2 .. %3 V, %4)")
+        .arg(word)
+        .arg(double(span.Min))
+        .arg(double(span.Max))
+        .arg(StepText(span, kAd12RawMax));
+}
+
+QString GvtRangeText(int32_t r)
+{
+    const TVoltageSpan span = GvtSpan(r);
+    return QStringLiteral("+/- %1 Volt (%2)")
+        .arg(double(span.Max), 0, 'g', 2)
+        .arg(StepText(span, kGvtRawMax));
+}
+
 } // namespace
 
 // --- AD12LC --------------------------------------------------------------------------------------
@@ -52,11 +100,12 @@
 void TAD12AInPort::SetUnipolar(bool unipolar)
 {
     Unipolar = unipolar;
+    const TVoltageSpan span = Ad12Span(unipolar);
     for (auto& pin : Pins) {
         pin->RawMin = 0;
-        pin->RawMax = 4095;
-        pin->Min = unipolar ? 0.0L : -2.5L;
-        pin->Max = unipolar ? 5.0L : 2.5L;
+        pin->RawMax = kAd12RawMax;
+        pin->Min = span.Min;
+        pin->Max = span.Max;
     }
 }
 
@@ -190,14 +239,15 @@
     if (DirList.isEmpty())
         DirList << Translate(QStringLiteral("Eingang")) << Translate(QStringLiteral("Ausgang"));
     if (PolarityList.isEmpty())
-        PolarityList << Translate(QStringLiteral("Unipolar")) << Translate(QStringLiteral("Bipolar"));
+        PolarityList << PolarityText(Translate(QStringLiteral("Unipolar")), true)
+                     << PolarityText(Translate(QStringLiteral("Bipolar")), false);
     AnalogChoice = Analog().Unipolar ? 0 : 1;
     DigitalChoice = (ControlByte & kAd12InputA) ? 0 : 1;
     TPropScrollbox* rows = DialogRows();
     if (!rows)
         return;
     portcard::AddBaseAddressRow(*this);
-    rows->AddComboProp(Translate(QStringLiteral("Analog")), AnalogChoice, PolarityList, 100);
+    rows->AddComboProp(Translate(QStringLiteral("Analog")), AnalogChoice, PolarityList, 260);
     rows->AddComboProp(Translate(QStringLiteral("Digital")), DigitalChoice, DirList, 100);
 }
 
@@ -246,17 +296,16 @@
     SetInput(true);
 }
 
-// Each range is symmetrical about zero, and the raw codes 0 to 65535 span it from -max to +max.
-// For r = 0 the limit is 10 / 3, about 3.33 V; a value other than 0 or 1 gives 10 V.
+// Each range is symmetrical about zero, and the raw codes 0 to 65535 span it from end to end.
 void TADGVTAInPort::SetRange(int32_t r)
 {
     Range = r;
-    const Extended max = r == 0 ? 10.0L / 3.0L : r == 1 ? 5.0L : 10.0L;
+    const TVoltageSpan span = GvtSpan(r);
     for (auto& pin : Pins) {
-        pin->Min = -max;
-        pin->Max = max;
+        pin->Min = span.Min;
+        pin->Max = span.Max;
         pin->RawMin = 0;
-        pin->RawMax = 65535;
+        pin->RawMax = kGvtRawMax;
     }
 }
 
@@ -373,15 +422,16 @@
 void TADGVT::getKonfigData()
 {
     TIOInterface::getKonfigData();
-    if (RangeList.isEmpty())
-        RangeList << QStringLiteral("+/- 3.3 Volt") << QStringLiteral("+/- 5 Volt")
-                  << QStringLiteral("+/- 10 Volt");
+    if (RangeList.isEmpty()) {
+        for (int32_t r = 0; r < 3; ++r)
+            RangeList << GvtRangeText(r);
+    }
     RangeChoice = Analog().Range;
     TPropScrollbox* rows = DialogRows();
     if (!rows)
         return;
     portcard::AddBaseAddressRow(*this);
-    rows->AddComboProp(Translate(QStringLiteral("Bereich")), RangeChoice, RangeList, 160);
+    rows->AddComboProp(Translate(QStringLiteral("Bereich")), RangeChoice, RangeList, 220);
 }
 
 void TADGVT::ApplySettings()
